The handling table prints top speed, 0-100 km/h and turning circles for each roster car, but it says nothing about braking. A change to a car's brakes or grip can therefore make it stop far too late without showing up in the table. Please have BM_HandlingTable also report, per car, the distance needed to stop from 100 km/h at full brake and the mean deceleration over that distance. A car that never reaches 100 km/h, spins, or fails to stop in the time allowed should show -1 as its distance. The existing columns should keep their order and meaning.

BM_HandlingTable prints nine columns per car: key, class, the data's top speed, the measured one, the error in percent, 0-100 km/h, and three turning circles. These cover the engine and the steering, but no column covers the brakes. TurningCircle does use SetBrakeInput, but only to hold a speed, so nothing useful about stopping can be read from its result.

The gap matters beyond the player's car. AIDriver plans its braking for corners at brakingDeceleration, which defaults to 7 m/s^2. If a car really manages less than that on flat ground, a rival on that default plan probably arrives at corners too fast. So I want two figures: the distance, which is what a person pictures, and the mean deceleration, which can be held directly against the planned value.

The new measurement, BrakeFrom, starts the car from rest at full throttle and switches to full brake once GetSpeed reaches the requested speed. The alternative is to write the velocity straight into the RigidBody after a couple of steps. I prefer the run-up because the gear, the rpm and the suspension are then in the state they would have on the road. The cost is a slight overshoot, since the speed is checked once per step of kStep and braking begins at or just above 100 km/h.

I leave the distance as driven and use the actual starting speed for the deceleration, so the overshoot does not distort that figure. The deceleration is v * v / (2 * metres), with v in m/s. From exactly 100 km/h, v is about 27.78, and a stop in 55.1 m gives 7.0 m/s^2. If braking starts at 100.4 km/h instead, the same 7.0 m/s^2 needs about 55.6 m. The distance moves by half a metre while the deceleration stays the same.

The end of the stop needs care. VehicleController treats a brake held at a standstill as a request to reverse, so waiting for a speed of exactly zero could miss the stop and measure the car driving backwards. The loop therefore ends once GetForwardSpeed is at or below 1 km/h. The energy left at that speed is about one ten-thousandth of what the car had at 100 km/h, so the formula can ignore it.

A car that swaps ends under braking has not made a meaningful stop, so the spin test from TurningCircle is wanted here too. That test is a single condition: travel faster than 2 m/s with the heading more than 60 degrees away from it. I move it into HasSpun and call it from both places instead of keeping two copies of the thresholds. TurningCircle still reads vel for its speed sum, and no world step happens between that read and the call, so HasSpun sees the same velocity and the turning circles are unaffected.

Failures follow the convention TurningCircle already has, where -1 stands for no result. The distance stays at -1 and the deceleration at 0 when the starting speed is below the requested one, when the car spins, or when it is still rolling after the 20 seconds allowed. A car that can only reach 90 km/h thus prints -1.0 and 0.0 and not a flattering distance from a lower speed. The guard on metres also avoids a division by zero if the car is already sideways or facing backwards when braking starts and the loop never runs.

One -1 can have three causes, so BrakeFrom also prints a line when HANDLING_DEBUG is set, the variable TurningCircle probably reads already. The line gives the starting speed, the final speed, the distance, the time and the spin flag, which is enough to tell the causes apart. Without the variable the output contains only the table.

The two new columns go at the end of the row. For a car that currently ends its line with the 120 km/h circle, the line now continues with something like 55.1 and 7.0, and everything before that stays in place. Putting them beside 0-100 km/h would read a little better, but it would shift the circle columns and make a comparison with a saved table awkward. The heading and the row format have to grow together, and the comment at the top that describes the table has to mention braking.

The program prints its tables and does not assert on them, so I would check this by running the table with the Handling filter. Each row should have eleven values under eleven headings, and the first nine should match a run from before. For any car with a positive distance, the starting speed in the debug line, converted to m/s, squared and divided by twice the distance, should give the printed deceleration. Passing BrakeFrom a speed above a car's limit should give -1 and 0. The extra world per car makes the table slower to produce, which is acceptable because it is read and not timed.

@@ -1,7 +1,8 @@
 // Handling tables, printed rather than timed: run them one at a time with
 //     streetline_bench --benchmark_filter=Handling
-// - BM_HandlingTable: per roster car, top speed against its data, 0-100 km/h, and the turning
-//   circle (kerb to kerb diameter of the path) with full keyboard lock at 30, 60 and 120 km/h;
+// - BM_HandlingTable: per roster car, top speed against its data, 0-100 km/h, the turning
+//   circle (kerb to kerb diameter of the path) with full keyboard lock at 30, 60 and 120 km/h,
+//   and the stopping distance and mean deceleration from 100 km/h at full brake;
 // - BM_HandlingKeyboardCourses: every race course of the city driven by the keyboard driver
 //   (digital steering, full throttle or brake), from the player's start through every
 //   checkpoint;
@@ -61,6 +62,54 @@
         }
     }
     out.top = car.GetSpeed();
+    return out;
+}
+
+// Whether the car's heading is turned away from its travel by over 60° (at a crawl: never).
+bool HasSpun(const VehicleController& car) {
+    const Vec3 vel = car.GetRigidBody()->GetVelocity();
+    const Vec3 fwd = car.GetTransform().Forward();
+    return glm::length(vel) > 2.0f && glm::dot(glm::normalize(vel), fwd) < 0.5f;
+}
+
+struct BrakeTest {
+    float metres = -1;
+    float decel = 0;
+};
+
+// Run up from rest at full throttle, then full brake from the given speed with the wheel
+// straight: the distance to a stop (metres) and the mean deceleration over it (m/s^2, to hold
+// against AIDriver::brakingDeceleration). The distance is -1 when the car never reached the
+// speed, spun, or did not stop within the time allowed.
+BrakeTest BrakeFrom(const CarDefinition& def, float kmh) {
+    World w;
+    FlatGround(w);
+    GameObject* obj = w.Instantiate(CarTemplate(def), {0, 0, -4300}, Identity());
+    auto& car = *obj->GetComponent<VehicleController>();
+    car.SetThrottleInput(1);
+    for (int s = 0; s < 60 * 50 && car.GetSpeed() < kmh; ++s) w.Step(kStep);
+    const float from = car.GetSpeed();
+    const Vec3 start = car.GetTransform().GetPosition();
+    car.SetThrottleInput(0);
+    car.SetBrakeInput(1);
+    int steps = 0;
+    bool spun = false;
+    // 1 km/h counts as stopped: a brake held at a standstill drives the car backwards.
+    while (car.GetForwardSpeed() > 1.0f && steps < 20 * 50) {
+        w.Step(kStep);
+        ++steps;
+        if (HasSpun(car)) spun = true;
+    }
+    const float metres = glm::length(car.GetTransform().GetPosition() - start);
+    if (std::getenv("HANDLING_DEBUG"))
+        std::printf("  [%s brake: from %.1f to %.1f in %.1f m, %.2f s, spun %d]\n",
+                    def.key.c_str(), from, car.GetForwardSpeed(), metres, float(steps) * kStep,
+                    int(spun));
+    BrakeTest out;
+    if (from < kmh || car.GetForwardSpeed() > 1.0f || spun || metres <= 0) return out;
+    const float v = from / 3.6f;
+    out.metres = metres;
+    out.decel = v * v / (2.0f * metres);
     return out;
 }
 
@@ -83,8 +132,7 @@
         car.SetBrakeInput(err < -3.0f ? Clamp01(-err * 0.1f) : 0.0f);
         w.Step(kStep);
         const Vec3 vel = car.GetRigidBody()->GetVelocity();
-        const Vec3 fwd = car.GetTransform().Forward();
-        if (glm::length(vel) > 2.0f && glm::dot(glm::normalize(vel), fwd) < 0.5f) spun = true;
+        if (HasSpun(car)) spun = true;
         if (s >= 5 * 50) {
             yawSum += std::fabs(car.GetRigidBody()->GetAngularVelocity().y);
             speedSum += glm::length(vel);
@@ -101,15 +149,16 @@
 
 void BM_HandlingTable(benchmark::State& state) {
     for (auto _ : state) {
-        std::printf("\n%-9s %-5s %8s %8s %6s %8s %8s %8s %8s\n", "car", "class", "data", "top",
-                    "off%", "0-100 s", "D@30 m", "D@60 m", "D@120 m");
+        std::printf("\n%-9s %-5s %8s %8s %6s %8s %8s %8s %8s %8s %6s\n", "car", "class", "data",
+                    "top", "off%", "0-100 s", "D@30 m", "D@60 m", "D@120 m", "100-0 m", "m/s^2");
         for (const CarDefinition& def : CarCatalog::Default().Cars()) {
             const Launch l = Accelerate(def);
-            std::printf("%-9s %-5s %8.1f %8.1f %+6.2f %8.2f %8.1f %8.1f %8.1f\n", def.key.c_str(),
-                        def.carClass.c_str(), def.tuning.maxSpeed, l.top,
+            const BrakeTest b = BrakeFrom(def, 100);
+            std::printf("%-9s %-5s %8.1f %8.1f %+6.2f %8.2f %8.1f %8.1f %8.1f %8.1f %6.1f\n",
+                        def.key.c_str(), def.carClass.c_str(), def.tuning.maxSpeed, l.top,
                         100.0f * (l.top - def.tuning.maxSpeed) / def.tuning.maxSpeed,
                         l.zeroToHundred, TurningCircle(def, 30), TurningCircle(def, 60),
-                        TurningCircle(def, 120));
+                        TurningCircle(def, 120), b.metres, b.decel);
         }
         std::fflush(stdout);
     }
